The benchmark program times the window and the crossing selection, but has no figures for the fence selection. Its cost probably depends on the number of fence points, so it should be timed on the same 10^6-element drawing with a few, some and many corners, with the enclosed area kept equal so that the rows compare. The area selections also report no count of what they selected, so a fast row could be one that selected nothing. Each should report that count, the window its part-marked elements too. The crossing should also start without part marks left by the window benchmark.

The program measures two of the three area selections a user can draw. BM_fensterauswahl and BM_kreuzauswahl both pass the corners 2503 and 7497, a frame of 4994 units a side round the point (5000, 5000). The header that declares these two routines also declares zaunauswahl, which takes its outline from punktlistex and punktlistey with punktanzahl points. Nothing here times it, although it is the routine whose input can vary most in shape.

What makes the fence different is the outline. A frame always has four sides, while a fence has as many corners as the user clicks, and the routine has to decide whether the points of each element lie inside that polygon. I expect the cost to grow with the corner count, though the implementation still has to confirm that. One fixed fence would hide this dependence, so the corner count becomes a second benchmark argument with the values 4, 32 and 256.

The rows only compare if the corner count is all that changes. If I kept the radius fixed, a polygon of 4 corners would enclose clearly less than one of 256, and the rows would mix two effects. I therefore take a regular polygon and solve its area formula for the radius: half the corner count, times the radius squared, times the sine of the angle between corners must equal 4994 squared. Every fence then encloses the area of the frame.

Turning the polygon by half a step gives a useful special case. With 4 corners the radius is 4994 divided by the square root of 2, about 3531.3, and the corners lie at 45, 135, 225 and 315 degrees. That puts them at (7497, 7497), (2503, 7497), (2503, 2503) and (7497, 2503), which is the existing frame up to floating-point rounding. With 32 corners the radius is about 2826.6, and with 256 it is about 2817.7. So the first fence row can be read directly against the window row.

The fence has to be laid again before each call, outside the timed part. The declared interface says the list holds surface pixels, while the polygon test in the picking code works in drawing units, so zaunauswahl may well convert the list in place. Creating a polygon also uses the same list and sets punktanzahl to 0. Filling the list once before the loop would rely on the routine leaving it alone, and filling it inside the paused section costs the measurement nothing. The list starts with 32768 places, so 256 corners need no growth.

The second gap is that the present rows say nothing about the result. Both functions end with SetItemsProcessed(state.iterations() * objektanzahl), which counts the elements offered, not the ones taken. Suppose a later change made fensterauswahl return at once: today the row would simply show an excellent time. The comment above it promises about 250 000 selected elements, yet no output lets anyone check that.

I add a counter named gewaehlt to all three area selections and a counter teilmarkiert to the window, since the window is the one whose comment speaks of part marks. The count reads the mark bytes from entry 1 to objektanzahl, because entry 0 is unused and the arrays are longer than the drawing. Any value other than 0 counts as a mark. It runs after the loop, when the library has stopped the timer, and it sees the state the last iteration left. Counting inside the loop would need another pause and would give the same number every time.

The third point concerns what each selection starts from. BM_fensterauswahl clears both auswahlmarken and teilmarken before each call, but BM_kreuzauswahl clears only auswahlmarken. When the window benchmark runs first on the same drawing, the crossing begins with its part marks still set. When a filter runs the crossing alone, it begins with none. I do not know that kreuzauswahl reads those bytes, and it probably does not, but a benchmark should not start from a state that depends on which other benchmarks ran. One shared helper that clears both arrays removes the difference and serves the fence too.

The frame corners also move into constants. The fence needs the centre and the side length to compute its radius, and repeating 2503 and 7497 beside a formula built on 4994 would invite the two to drift apart. The constants evaluate to exactly 2503 and 7497, so the window and the crossing receive the same arguments as today.

I considered giving the window and the crossing a size argument as well. That would change the names of their rows and break comparison with figures someone may have kept, and it answers a different question. Their registrations therefore stay as they are, and only new counter columns appear in their output. The fence benchmark is new, so it can name its arguments anzahl and ecken from the start. I also considered an index switch, but the index header names only the snap, the pick and the renderer as its users, so for area selections such a switch would probably measure nothing.

A run should show gewaehlt near 250 000 for the window, somewhat more for the crossing, since that also takes elements that cross the edge, and close to the window's figure for the fence with 4 corners. The fence may differ from the window by elements lying exactly on the edge, because the two routines can treat the boundary differently. The rows for 32 and 256 corners should stay in the same range because the area is equal. A value of 0 would mean the fence was laid wrongly, for example if the routine expected the first point to be repeated at the end. The interface calls the polygon closed, so I do not repeat it.

On the build side the new code needs std::count_if, the trigonometric functions and std::numbers::pi, so algorithm, cmath and numbers join the includes. The project headers already use std::span and defaulted comparison operators, so the C++20 constant is available. The opening comment of the program speaks of picking and window selection only, and it has to mention the crossing and the fence as well.

@@ -1,5 +1,6 @@
-// Picking and window selection on a drawing of 10^6 elements; the pick also on the A3 set,
-// with the spatial index and with the plain walk.
+// Picking and the area selections (window, crossing, fence) on a drawing of 10^6 elements; the
+// pick also on the A3 set, with the spatial index and with the plain walk. The area selections
+// report how many elements they marked.
 #include "a3linien.h"
 #include "editing/auswahl.h"
 #include "editing/fensterauswahl.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -106,6 +110,39 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The frame of the area selections, a square round the middle of the world.
+constexpr double rahmenmitte = 5000, rahmenseite = 4994;
+constexpr double rahmenanfang = rahmenmitte - rahmenseite / 2; // 2503
+constexpr double rahmenende = rahmenmitte + rahmenseite / 2;   // 7497
+
+// Nothing selected and nothing part-marked: what every area selection starts from.
+void marken_leeren()
+{
+    std::memset(auswahlmarken.data(), 0, auswahlmarken.size());
+    std::memset(teilmarken.data(), 0, teilmarken.size());
+}
+
+// How many elements of the drawing carry a mark, for the counters.
+double markierte(const std::vector<uint8_t> &marken)
+{
+    const auto anfang = marken.begin() + 1;
+    return double(std::count_if(anfang, anfang + objektanzahl, [](uint8_t m) { return m != 0; }));
+}
+
+// Lays a fence into the point list: a regular polygon round the middle of the frame. Its area
+// is that of the frame whatever the number of corners; with four it is the frame itself.
+void zaun_legen(int64_t ecken)
+{
+    const double schritt = 2 * std::numbers::pi / double(ecken);
+    const double radius = rahmenseite * std::sqrt(2 / (double(ecken) * std::sin(schritt)));
+    for (int64_t k = 0; k < ecken; ++k) {
+        const double w = schritt * (double(k) + 0.5);
+        punktlistex[size_t(k)] = rahmenmitte + radius * std::cos(w);
+        punktlistey[size_t(k)] = rahmenmitte + radius * std::sin(w);
+    }
+    punktanzahl = uint16_t(ecken);
+}
+
 // A frame over a quarter of the world: about 250 000 elements selected, the ones on its
 // edges part-marked.
 void BM_fensterauswahl(benchmark::State &state)
@@ -113,12 +150,13 @@
     zeichnung(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::memset(auswahlmarken.data(), 0, auswahlmarken.size());
-        std::memset(teilmarken.data(), 0, teilmarken.size());
-        state.ResumeTiming();
-        fensterauswahl(2503, 2503, 7497, 7497);
+        marken_leeren();
+        state.ResumeTiming();
+        fensterauswahl(rahmenanfang, rahmenanfang, rahmenende, rahmenende);
         benchmark::DoNotOptimize(auswahlmarken.data());
     }
+    state.counters["gewaehlt"] = markierte(auswahlmarken);
+    state.counters["teilmarkiert"] = markierte(teilmarken);
     state.SetItemsProcessed(state.iterations() * objektanzahl);
 }
 BENCHMARK(BM_fensterauswahl)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -128,15 +166,37 @@
     zeichnung(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::memset(auswahlmarken.data(), 0, auswahlmarken.size());
-        state.ResumeTiming();
-        kreuzauswahl(2503, 2503, 7497, 7497);
+        marken_leeren();
+        state.ResumeTiming();
+        kreuzauswahl(rahmenanfang, rahmenanfang, rahmenende, rahmenende);
         benchmark::DoNotOptimize(auswahlmarken.data());
     }
+    state.counters["gewaehlt"] = markierte(auswahlmarken);
     state.SetItemsProcessed(state.iterations() * objektanzahl);
 }
 BENCHMARK(BM_kreuzauswahl)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A fence round the area of the frame. Argument 2: its corners. The fence is laid again
+// untimed before every call, since the point list is shared working space.
+void BM_zaunauswahl(benchmark::State &state)
+{
+    zeichnung(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        marken_leeren();
+        zaun_legen(state.range(1));
+        state.ResumeTiming();
+        zaunauswahl(punktlistex[0], punktlistey[0], punktlistex[1], punktlistey[1]);
+        benchmark::DoNotOptimize(auswahlmarken.data());
+    }
+    state.counters["gewaehlt"] = markierte(auswahlmarken);
+    state.SetItemsProcessed(state.iterations() * objektanzahl);
+}
+BENCHMARK(BM_zaunauswahl)
+    ->ArgNames({"anzahl", "ecken"})
+    ->ArgsProduct({{1000000}, {4, 32, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
